Saving the user's command lists can report success and still leave a copy that the next start refuses. This happens when a list set by the program holds an entry with a line break in one of its texts, a number too long for the reader, or sub-items nested too deep. It also happens when a context's name contains a space. The user then loses the changed menus and the previous good copy. A save that could not be read back should fail, keep the previous copy and log which entry is at fault and why. Context names that need quotes should be saved readably.

SaveUserCopy is the last step when the user changes a menu: the caller replaces a list with SetList and then returns whatever SaveUserCopy answers. At present that answer covers only the disk. SaveUserCopy maps the path, makes the folder, and passes SaveText to platform::WriteFileWhole. If the bytes land, it returns true, whether or not those bytes form a file that LoadText accepts.

That matters because the grammar is narrower than the data. TCommandListEntry holds a full int32_t number, three free strings and sub-items nested without limit. The file allows kMaxDepth levels, numbers of at most nine characters, and one statement per line. SetList accepts any entries, so a list can be valid in memory and still have no valid written form.

The consequence is worse than a lost change. WriteFileWhole replaces the target as soon as the new content is complete, so the previous good copy is gone by then. At the next start the user's copy is tried first, and a file with one bad line is refused as a whole. The start then probably falls back to the installed lists, so every customisation disappears, although the save had reported success.

Take list 5 with two entries, 193 and 269, where the second has the name "Zoom", a line feed, and "in". Quoted escapes only the quote and the backslash, so the line feed goes out as it is. The file gets one line reading 269 name="Zoom and another reading in", and the first of them has a quote that never closes. SaveUserCopy returns true today. With the check it returns false, nothing is written, and stderr gets "Command lists not saved: list 5, entry 2 (269): line break in name".

Numbers fail in the same way. ReadNumber refuses any text longer than nine characters and counts the sign among them. An entry numbered 1234567890 fits in an int32_t and is written without complaint, but its ten characters cannot be read back. The same goes for -123456789, while -12345678 has nine characters and is fine. I want the save side to measure std::to_string(entry.id) against the same limit, so the 9 becomes kMaxNumberLength, which both sides use.

Depth is the third case. WriteEntries recurses through subItems and indents by two spaces per level, so a ninth level gets 18 spaces, while the comment on kMaxDepth puts the limit at 16. The check therefore has to carry the depth down in the same way as WriteEntries, starting at 1, and refuse anything above kMaxDepth. Because it refuses at level nine, its own recursion also stops there.

The shortest solution would be to run LoadText on the result of SaveText in a scratch TCommandFile before writing. It would catch the same refusals, but its message would give a line number in a text that was never written, so nobody could look that line up. Walking the entries lets the message say which list, which entry and which attribute is wrong, and that is what someone reading the log needs. The price is a second statement of the limits, so the comment at the top of the file should name CheckEntry among the things that must follow the grammar.

Another way would be to repair the data silently, for example by turning a line feed into a space or dropping items that are too deep. I decide against that. The lists in force would then differ from the saved ones, and the user would see a menu change after a restart without any explanation. Adding an escape for line breaks would extend the stored format, which is a much larger decision than this one. Returning false fits the existing contract, which already allows a failed save that is logged.

The message should give an entry's position as well as its number. The same command may appear several times in a list, so the number alone can be ambiguous. For a sub-item the places are chained from the parent down, for instance "list 0, entry 3 (12), entry 1 (40)". Like LoadText, the check stops at the first fault, and it visits a parent before its sub-items, which is the order in which they are written.

Only the seven lists need this walk. The commands and the named contexts have no setter and come only from LoadText, so their numbers, depths and texts have already passed the reader. The flags need no check either: invert is a bool, and any hideMarker that is not empty is written as the fixed word hidden.

Contexts have a different defect, which lies in the writing itself. SaveText puts the name after the word context without quotes. A name such as side panel, which can be loaded when it is quoted, comes back out as two bare words, and the format allows only one NAME there. An empty name leaves no word at all. Here the data can be expressed, so refusing would be wrong, and the name should simply be quoted.

I do not want to quote every context name, though. The names in use are map and field, and their lines should stay exactly as they are, both for people who read the file and for anything that compares the saved text. So quotes are used only for an empty name or one that contains a space, a quote or a carriage return. The carriage return is included because the line splitter drops one at the end of a line, which would change a bare name that ends in it. A backslash in a bare name needs nothing, since escapes belong to quoted texts.

The check has to come before the folder is created and before WriteFileWhole is called, so that a refused save leaves the disk as it was. Both failures should log with the same "Command lists not saved" wording, so a small helper that prints the reason and returns false serves the two exits. SaveText itself stays free of checks: it has no way to report an error, and its comments should say that SaveUserCopy is the guard.

Tests should pin both sides of each limit: eight levels saved and nine refused, a nine-character number saved and a ten-character one refused, and a line feed refused in name, icon and param alike. After each refusal the earlier copy should still load with its old contents. For contexts, a text with names such as "side panel" and "" should survive SaveText followed by LoadText, and a context called map should still be written as context map. An ordinary list with quotes and backslashes in its names should save as it does today.

@@ -3,8 +3,10 @@
  * context lists, whose entries nest by indentation. LoadText feeds the lines one by one to a
  * Reader, which splits them with Words and builds a separate TCommandFile; this replaces the
  * current contents only when the last line has passed. SaveText writes the same grammar back, so
- * whatever changes in Reader or Words must change in Quoted and WriteEntries too. The rest of the
- * engine shares the one object from Current.
+ * whatever changes in Reader or Words must change in Quoted, ContextName, WriteEntries and
+ * CheckEntry too. SaveUserCopy goes through the lists with CheckEntries first, so that it never
+ * replaces a good copy by one that LoadText would refuse. The rest of the engine shares the one
+ * object from Current.
  */
 #include "platform/engine/CommandFile.h"
 
@@ -20,6 +22,10 @@
 
 // Entries can thus be indented by 2 to 16 spaces.
 constexpr int kMaxDepth = 8;
+
+// The most characters a number may have in the file, its sign included. Nine keep every value
+// within 32 bits.
+constexpr size_t kMaxNumberLength = 9;
 
 // The words of a statement: bare words and quoted texts, "name=value" pairs kept whole
 // with their value unquoted.
@@ -67,9 +73,8 @@
 };
 
 bool ReadNumber(const std::string& text, int32_t& value) {
-  // At most nine characters keep the value within 32 bits, so stol cannot overflow. The sign
-  // counts as one of them.
-  if (text.empty() || text.size() > 9) return false;
+  // The limit on the length also means that stol cannot overflow.
+  if (text.empty() || text.size() > kMaxNumberLength) return false;
   size_t start = text[0] == '-' ? 1 : 0;
   if (start == text.size()) return false;
   for (size_t i = start; i < text.size(); i++)
@@ -261,7 +266,8 @@
 
 namespace {
 
-// The reverse of Words::Quoted: a"b is written as "a\"b" and read back unchanged.
+// The reverse of Words::Quoted: a"b is written as "a\"b" and read back unchanged. A line break has
+// no escape in the grammar and cannot be read back; CheckText finds it before a copy is saved.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -271,9 +277,18 @@
   return out + "\"";
 }
 
+// A context's name as one word of its statement. Plain names such as map stay bare; quotes are
+// used only where the bare name would be read as no word, as several words or as another name.
+std::string ContextName(const std::string& name) {
+  // A carriage return at the end of a bare name would be dropped with the end of the line.
+  const bool bare = !name.empty() && name.find_first_of(" \"\r") == std::string::npos;
+  return bare ? name : Quoted(name);
+}
+
 void WriteEntries(std::string& text, const std::vector<TCommandListEntry>& entries, int depth) {
   for (const TCommandListEntry& entry : entries) {
-    // Two spaces per level, as Entry expects; top entries start at depth 1.
+    // Two spaces per level, as Entry expects; top entries start at depth 1. Levels beyond
+    // kMaxDepth are written all the same, since CheckEntries is there to refuse them.
     text += std::string(static_cast<size_t>(2 * depth), ' ') + std::to_string(entry.id);
     if (!entry.name.empty()) text += " name=" + Quoted(entry.name);
     if (!entry.icon.empty()) text += " icon=" + Quoted(entry.icon);
@@ -304,7 +319,7 @@
     WriteEntries(text, lists_[n], 1);
   }
   for (const auto& [name, entries] : contexts_) {
-    text += "context " + name + "\n";
+    text += "context " + ContextName(name) + "\n";
     WriteEntries(text, entries, 1);
   }
   return text;
@@ -314,14 +329,72 @@
   return std::string(engine_folders::kDataFolder) + "\\commands.txt";
 }
 
+namespace {
+
+// An entry's place in a message: "entry 2 (269)" is the second among its siblings and has the
+// number 269. The number alone would not do, as a list may hold the same command several times.
+std::string EntryPlace(size_t position, int32_t id) {
+  return "entry " + std::to_string(position) + " (" + std::to_string(id) + ")";
+}
+
+// A line break would end the statement in the middle of the quoted text.
+bool CheckText(const std::string& text, const char* attribute, std::string& reason) {
+  if (text.find('\n') == std::string::npos) return true;
+  reason = std::string("line break in ") + attribute;
+  return false;
+}
+
+// Whether the entry, written at this depth, would be read back. The flags need no check, since
+// they are written as fixed words.
+bool CheckEntry(const TCommandListEntry& entry, int depth, std::string& reason) {
+  if (depth > kMaxDepth) {
+    reason = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return false;
+  }
+  if (std::to_string(entry.id).size() > kMaxNumberLength) {
+    reason = "number longer than " + std::to_string(kMaxNumberLength) + " characters";
+    return false;
+  }
+  return CheckText(entry.name, "name", reason) && CheckText(entry.icon, "icon", reason) &&
+         CheckText(entry.parameter, "param", reason);
+}
+
+// Stops at the first entry that would be refused and names it in error, with its parents before
+// it. `place` is the list or the parent that holds the entries.
+bool CheckEntries(const std::vector<TCommandListEntry>& entries, int depth, const std::string& place,
+                  std::string& error) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string here = place + ", " + EntryPlace(i + 1, entries[i].id);
+    std::string reason;
+    if (!CheckEntry(entries[i], depth, reason)) {
+      error = here + ": " + reason;
+      return false;
+    }
+    if (!CheckEntries(entries[i].subItems, depth + 1, here, error)) return false;
+  }
+  return true;
+}
+
+// Logs why the user's copy was not written; false, for the caller to return.
+bool NotSaved(const std::string& reason) {
+  std::fprintf(stderr, "Command lists not saved: %s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool TCommandFile::SaveUserCopy() const {
+  std::string error;
+  // SetList takes any entries, so the lists may hold what the file cannot. Commands and contexts
+  // come from LoadText alone and have passed the reader already. This precedes all writing, so
+  // that a refused save leaves the previous copy in place.
+  for (int n = 0; n < kLists; n++)
+    if (!CheckEntries(lists_[n], 1, "list " + std::to_string(n), error)) return NotSaved(error);
   const std::string host = platform::HostPath(UserCopyPath());
   std::error_code ec;
   // An error here is not reported by itself; if the folder is missing, the write below fails and
   // gives the reason.
   std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
-  std::string error;
   if (platform::WriteFileWhole(host, SaveText(), &error)) return true;
-  std::fprintf(stderr, "Command lists not saved: %s\n", error.c_str());
-  return false;
-}
+  return NotSaved(error);
+}
